Creating a mailbox whose name is empty or made of "/" alone succeeds and leaves the user with a nameless mailbox. Renaming to such a name strips the mailbox of its name. Both requests should be refused with a clear NO, leaving existing mailboxes unchanged.

stripDelims removes trailing delimiters, and its comment already admits that a name made of delimiters alone comes out empty. Neither Create nor Rename looks at that result. Create with "/" gets an empty name, finds no such key in mailboxes_ and stores a mailbox under it. Rename from "a" to "//" is worse, because an existing mailbox loses its name: name_ becomes empty and the map key does too. Most clients probably cannot do much with a mailbox that has no name.

I want the check in the two callers rather than in stripDelims. That function returns a plain string, and turning it into a Result would complicate both callers for a single condition. Falling back to some default name would be a guess about what the client meant. A refusal built like noMailbox fits the file, and Refuse yields an error that the server writes as the tagged answer. For the response code I choose CANNOT from RFC 5530, since the same request can never succeed later. ALREADYEXISTS and NONEXISTENT would both be misleading.

In Create the test needs no shared state, so it can come before the lock is taken. In Rename I put it after the lookup of the source, so a missing source is still answered with NONEXISTENT even when the target is empty. It must also precede the block that assigns name_, so that a refused rename changes nothing. The comment above Rename speaks of both checks, which stops being accurate with a third one, so it has to be reworded.

With the present code, Create("/") succeeds, and a following Create("") is refused as already existing. Afterwards both get NO [CANNOT]. "a/b//" still becomes "a/b" and passes the new test. A test should pin down Create with "" and "//", and Rename of an existing mailbox to "/", checking that the mailbox is still found under its old name. It should also cover a missing source combined with an empty target, which must stay NONEXISTENT.

@@ -17,8 +17,12 @@
 // expect the caller to hold the lock already.
 base::Error noMailbox() { return Refuse("NO", "NONEXISTENT", "No such mailbox"); }
 
+// For a new name with nothing left in it. CANNOT (RFC 5530) tells the client that the same request
+// will not succeed later either.
+base::Error emptyName() { return Refuse("NO", "CANNOT", "Mailbox name is empty"); }
+
 // Trailing delimiters go, however many: "a/b//" becomes "a/b". A name made of delimiters alone
-// comes out empty.
+// comes out empty, which the callers have to refuse.
 std::string stripDelims(std::string name) {
   while (!name.empty() && name.back() == '/') name.pop_back();
   return name;
@@ -141,6 +145,8 @@
 
 base::Status User::Create(const std::string& nameIn, const imap::CreateOptions& o) {
   std::string name = stripDelims(nameIn);
+  // "" and "/" name no level of the hierarchy, so there is nothing to create.
+  if (name.empty()) return base::Fail(emptyName());
   std::lock_guard lock(mutex_);
   // Checked before any parent is made, so a refused call leaves the map unchanged.
   if (mailboxes_.count(name)) return base::Fail(Refuse("NO", "ALREADYEXISTS", "Mailbox already exists"));
@@ -162,13 +168,15 @@
 }
 
 // The same Mailbox object moves to a new key, so its messages and UIDVALIDITY stay as they were.
-// Both checks come before the first change, and renaming to the same name is refused as already
-// existing.
+// All checks come before the first change, so a refused call leaves the mailbox under its old name.
+// Renaming to the same name is refused as already existing.
 base::Status User::Rename(const std::string& from, const std::string& toIn) {
   std::string to = stripDelims(toIn);
   std::lock_guard lock(mutex_);
   auto it = mailboxes_.find(from);
   if (it == mailboxes_.end()) return base::Fail(noMailbox());
+  // Checked after the source, so a missing mailbox is reported as such whatever the new name is.
+  if (to.empty()) return base::Fail(emptyName());
   if (mailboxes_.count(to)) return base::Fail(Refuse("NO", "ALREADYEXISTS", "Mailbox already exists"));
   // This copy keeps the mailbox alive across the erase below, which ends the map's own reference
   // and invalidates the iterator.
